The pipe rules in the run code are spelled out separately for each side. Counter arrays, cell positions and hot-pipe numbers each sit in their own switch, the tie order is implied by a mix of `<` and `>=` comparisons, and the bonus marker check works out distances to the pipes by hand once more. A slip in one place would go unnoticed. Describe what distinguishes the left, top, right and bottom pipes once, make the tie order explicit, and have detection, competition and the marker check rely on that description. Game results must stay exactly as they are.

The code has one concept, a pipe side, and describes it in several unconnected places. `Counters` maps a side to its counter array with a switch, `LineCell` maps a side, a line and a position to a cell with a second switch, and `HotPipeIndex` does the same for the hot-pipe number with a third. `Refused` adds a fourth switch for the competition rules. To know everything about the right pipes, I have to collect one case from each of them.

`CheckMarkerInRuns` repeats part of the geometry in the opposite direction. It splits the marker into `r` and `c` and then lists `c + 1`, `6 - c`, `r + 1` and `6 - r` as the distances from the four pipes. Those expressions are the inverse of the formulas in `LineCell`, but nothing ties the two together. If one were wrong, detection would still measure runs correctly while the marker bonus went to the wrong pipes, and the compiler would have nothing to say.

The competition rules are the hardest to read. Whether a run wins or loses a tie depends on whether a comparison is written as `length < x` or `x >= length`, and there are twelve... strictly, three per side, so a reader has to work through all four cases to recover the order. The order itself is simple: left beats right, right beats bottom, and bottom beats top. The header states the same thing in words, with rows ahead of columns, left ahead of right and bottom ahead of top.

Because that order is total, a single rank per side is enough: left 0, right 1, bottom 2, top 3, where the lower rank wins between equal runs. `Refused` can then visit every rival side and apply one rule. A longer rival always wins, and an equal rival wins only if its `tieRank` is lower. I checked this against each present case. Left uses `<` three times, so it loses no tie. Right uses `>=` only against left. Bottom uses it against left and right, and top uses it against all three.

The geometry also reduces to a few numbers. Each formula in `LineCell` is linear in the line and the position, so a first cell, a step between lines and a step inward describe it completely. Left is 0, 6 and 1; top is 0, 1 and 6; right is 5, 6 and -1; bottom is 30, 1 and -6. The hot-pipe numbers are already a base plus the line, with bases 19, 1, 7 and 13. All of this fits in one `kSides` table indexed by `RunSide`, whose order is left, top, right, bottom.

For the counters I store a pointer to member of `PlayState` instead of a raw address. The table can then be `constexpr` and contains only facts about the layout, while the access still goes through `play` at the time of the call. `Counters` keeps its signature and returns the decayed array, so the code that indexes its result continues to work unchanged.

An alternative is to keep the switches and only add comments about the tie order. That would make the present code easier to read, but it would leave the marker distances as an independent copy. Another is a class per side with virtual functions, which is far too much machinery for six constants per side. A table matches what the data really is, and it lets the marker check derive its distances from the same numbers that detection uses.

For the marker I need the inverse of `LineCell`. `LineThrough` gives the row for the left and right pipes and the column for the other two, and `PositionOnLine` divides the offset from the cell in front of the pipe by the inward step. The division is always exact, because the cell lies on that line. For the right and bottom sides both the offset and the step are negative or the offset is zero, so the quotient is never negative and the position stays within 1..6.

Marker 15 makes a good example. Today `r` and `c` are both 2, so the positions are 3 for left, 4 for right, 3 for top and 4 for bottom. With the table the cell is 14. The left line starts at cell 12, which gives 2 / 1 + 1 = 3; the right line starts at 17, which gives -3 / -1 + 1 = 4. The top line starts at 2, which gives 12 / 6 + 1 = 3, and the bottom line starts at 32, which gives -18 / -6 + 1 = 4. The required counters are therefore the same.

A tie shows the competition rule. Take a left and a right run of 4 in the same row, with no column runs. For the right run, the present code evaluates `play.leftRuns[line] >= length`, which is 4 >= 4, and refuses it. In the new form the left side is the opposite rival with length 4 and rank 0 against rank 1, so the right run is refused as well. For the left run the present test is 4 < 4, which is false, and the new rank test also fails, so the left run stands.

The choice of rival length must survive too. A run meets only the opposite run of its own line, but it meets the largest run of each perpendicular side, whether or not the lines cross. Two sides are opposite exactly when both serve rows or both serve columns, so `IsRowSide` is enough to choose between `Counters(rival)[line]` and `Largest`. A side must also never compete with itself, which is why the loop skips `rival == side`.

The minimum length of 3 is another rule written twice: once as `n < 3` in detection and once in the `reach` calculation of the marker check. The two must agree, because a marker near the pipe is reached by any valid run. I give the number one name, `kShortestRun`, and use it in both places. The marker loop visits the sides in a slightly different order from the present list, but each qualifying pipe triggers the same `AwardMarkerBonus` call, so only the number of calls matters, and that does not change.

One behaviour differs in theory. The present switches treat any unknown side as bottom through `default`, whereas an index into `kSides` must be valid. The new loops stay within 0..3, and the remaining calls probably pass only `RunSide` values, since the claims array is indexed by the same number. The public functions take no side argument at all, so the game tick and the intake animation notice nothing.

The table introduces the risk of a wrong constant or a row in the wrong order, so I want the compiler to guard it. The worked examples in the comment inside `LineCell`, 17 for the right pipe of row 2 and 20 for position 3 of the bottom pipe of column 2, become `static_assert` checks, joined by one for left and one for top. Two more pin the inverse functions on those same cells. At run time, tests should pin every pairing of equal runs, a longer perpendicular run that does not cross, and marker 15 with counters of 3 and 4 from each side.

@@ -3,7 +3,8 @@
  * Detection writes a run's length into its pipe's counter; resolution then compares the counters,
  * zeroes the losers and pays the rest. All four sides must therefore be detected before the first
  * one is resolved, which is why bottom detection opens `ResolveLeftAndTopRuns`. `runClaims` marks
- * pipes already judged, and a paid run also checks the bonus marker.
+ * pipes already judged, and a paid run also checks the bonus marker. Whatever differs between the
+ * four sides (counters, geometry, hot pipes, tie order) is stated once, in `kSides`.
  */
 #include "game/runs.h"
 
@@ -16,50 +17,61 @@
 namespace {
 
 constexpr std::int32_t kRunPoints = 32;  // x length x level
+constexpr std::int32_t kShortestRun = 3;
+constexpr std::int32_t kSideCount = 4;
+
+// The pipes of one side. A line is the row (left, right) or column (top, bottom) 0..5 of a pipe.
+struct SideLayout {
+  std::int32_t (PlayState::*counters)[6];
+  std::int32_t firstCell;     // CellIndex in front of the pipe of line 0
+  std::int32_t lineStep;      // cells from one line to the next: 6 for rows, 1 for columns
+  std::int32_t inwardStep;    // cells from one position to the next, away from the pipe
+  std::int32_t firstHotPipe;  // HotPipeIndex of the pipe of line 0
+  std::int32_t tieRank;       // of two equal runs the one with the lower rank wins
+};
+
+// Indexed by RunSide.
+constexpr SideLayout kSides[kSideCount] = {
+    {&PlayState::leftRuns, 0, 6, 1, 19, 0},
+    {&PlayState::topRuns, 0, 1, 6, 1, 3},
+    {&PlayState::rightRuns, 5, 6, -1, 7, 1},
+    {&PlayState::bottomRuns, 30, 1, -6, 13, 2},
+};
 
 std::int32_t* Counters(std::int32_t side) {
-  switch (side) {
-    case RunLeft:
-      return play.leftRuns;
-    case RunTop:
-      return play.topRuns;
-    case RunRight:
-      return play.rightRuns;
-    default:
-      return play.bottomRuns;
-  }
+  return play.*kSides[side].counters;
 }
 
 // CellIndex of position p (1..6 from the pipe) on the line of pipe `line`
 // (row or column 0..5) of `side`.
-std::int32_t LineCell(std::int32_t side, std::int32_t line, std::int32_t p) {
-  // Right pipe of row 2, position 1: 12 + 6 - 1 = 17, the row's last cell. Bottom pipe of column
-  // 2, position 3: 6 x 3 + 2 = 20.
-  switch (side) {
-    case RunLeft:
-      return 6 * line + p - 1;
-    case RunRight:
-      return 6 * line + 6 - p;
-    case RunTop:
-      return 6 * (p - 1) + line;
-    default:
-      return 6 * (6 - p) + line;
-  }
-}
+constexpr std::int32_t LineCell(std::int32_t side, std::int32_t line, std::int32_t p) {
+  const SideLayout& layout = kSides[side];
+  return layout.firstCell + layout.lineStep * line + layout.inwardStep * (p - 1);
+}
+static_assert(LineCell(RunLeft, 2, 1) == 12);
+static_assert(LineCell(RunTop, 2, 1) == 2);
+static_assert(LineCell(RunRight, 2, 1) == 17);  // the row's last cell
+static_assert(LineCell(RunBottom, 2, 3) == 20);
 
 // HotPipeIndex of the pipe (clockwise: top, right, bottom, left).
 std::int32_t HotPipeIndex(std::int32_t side, std::int32_t line) {
-  switch (side) {
-    case RunLeft:
-      return 19 + line;
-    case RunRight:
-      return 7 + line;
-    case RunTop:
-      return 1 + line;
-    default:
-      return 13 + line;
-  }
-}
+  return kSides[side].firstHotPipe + line;
+}
+
+constexpr bool IsRowSide(std::int32_t side) { return kSides[side].lineStep == 6; }
+
+// The line of `side` that passes through `cell`.
+constexpr std::int32_t LineThrough(std::int32_t side, std::int32_t cell) {
+  return IsRowSide(side) ? cell / 6 : cell % 6;
+}
+
+// Position (1..6 from the pipe) of `cell` on that line, the inverse of `LineCell`.
+constexpr std::int32_t PositionOnLine(std::int32_t side, std::int32_t cell) {
+  const std::int32_t nearest = LineCell(side, LineThrough(side, cell), 1);
+  return (cell - nearest) / kSides[side].inwardStep + 1;
+}
+static_assert(LineThrough(RunRight, 17) == 2 && PositionOnLine(RunRight, 17) == 1);
+static_assert(LineThrough(RunBottom, 20) == 2 && PositionOnLine(RunBottom, 20) == 3);
 
 // The bottom row is tested first, which also keeps `cell + 6` inside the board.
 bool Resting(std::int32_t cell) {
@@ -81,7 +93,7 @@
     if (board[cell] != colour || !Resting(cell)) break;
     ++n;
   }
-  if (n < 3) return;
+  if (n < kShortestRun) return;
   // In HEAT a cold pipe leaves its counter at 0, so it does not compete either.
   if (gameVariables.gameMode == GameHeat &&
       gameVariables.hotPipeFlags[HotPipeIndex(side, line)] != 1) {
@@ -101,24 +113,20 @@
   return largest;
 }
 
-// True when a competitor beats a run of `length`. `<` lets the run win a tie and `>=` makes it
-// lose one: a left run of 4 stands against a top run of 4, while that top run is refused.
+// True when a competitor beats a run of `length`. A longer run always wins and `tieRank` settles
+// equal ones: a left run of 4 stands against a top run of 4, while that top run is refused.
 // Perpendicular runs compete even if the two lines do not share a ball.
 bool Refused(std::int32_t side, std::int32_t line, std::int32_t length) {
-  const std::int32_t topMost = Largest(play.topRuns);
-  const std::int32_t bottomMost = Largest(play.bottomRuns);
-  const std::int32_t leftMost = Largest(play.leftRuns);
-  const std::int32_t rightMost = Largest(play.rightRuns);
-  switch (side) {
-    case RunLeft:
-      return length < topMost || length < play.rightRuns[line] || length < bottomMost;
-    case RunRight:
-      return length < topMost || play.leftRuns[line] >= length || length < bottomMost;
-    case RunTop:
-      return leftMost >= length || rightMost >= length || play.bottomRuns[line] >= length;
-    default:
-      return leftMost >= length || rightMost >= length || length < play.topRuns[line];
-  }
+  for (std::int32_t rival = 0; rival < kSideCount; ++rival) {
+    if (rival == side) continue;
+    // The opposite side competes with the run of the same line only.
+    const bool opposite = IsRowSide(rival) == IsRowSide(side);
+    const std::int32_t* counters = Counters(rival);
+    const std::int32_t rivalLength = opposite ? counters[line] : Largest(counters);
+    const bool losesTie = kSides[rival].tieRank < kSides[side].tieRank;
+    if (rivalLength > length || (losesTie && rivalLength == length)) return true;
+  }
+  return false;
 }
 
 // Four balls at level 3 give 8 units of refill and 4 x 3 x 32 = 384 points.
@@ -169,21 +177,13 @@
 void CheckMarkerInRuns() {
   const std::int32_t marker = play.markerCell;
   if (marker >= 1 && marker <= BoardCells) {
-    const std::int32_t r = (marker - 1) / 6;
-    const std::int32_t c = (marker - 1) % 6;
-    struct Through {
-      std::int32_t counter;
-      std::int32_t position;
-    };
-    const Through pipes[4] = {{play.leftRuns[r], c + 1},
-                              {play.rightRuns[r], 6 - c},
-                              {play.topRuns[c], r + 1},
-                              {play.bottomRuns[c], 6 - r}};
-    for (const Through& pipe : pipes) {
+    const std::int32_t cell = marker - 1;
+    for (std::int32_t side = 0; side < kSideCount; ++side) {
+      const std::int32_t position = PositionOnLine(side, cell);
       // A run has at least 3 balls, so nearer positions also need a counter of 3. Marker 15 is row
       // 2, column 2: the left and top pipes need 3, the right and bottom pipes 4.
-      const std::int32_t reach = pipe.position > 3 ? pipe.position : 3;
-      if (pipe.counter >= reach) AwardMarkerBonus();
+      const std::int32_t reach = position > kShortestRun ? position : kShortestRun;
+      if (Counters(side)[LineThrough(side, cell)] >= reach) AwardMarkerBonus();
     }
   }
   // Applies after any paid run, even when none of the four pipes reached the marker.
